The rumours a hall keeper tells are tied together by private topic numbers. TellMartialRumour puts numbers such as 0, 8, 31 or 43 into the list it draws from, and a switch further down translates each one into a message id. The two sides must be matched by hand, and a number without a case makes the keeper say nothing. The five rumours that name nobody are also written out twice. Please make each topic in the list identify its own spoken line, without a second numbering. Players should hear the same rumours, with the same names and the same chances, as today.

TellMartialRumour works in two halves that agree only through small integers. The first half fills the vector `topics` with numbers: 0 and 3 to 8 always, and 1, 31 to 43 when their conditions hold. The second half switches on the drawn number, fills a g_MessageText slot where the line needs one, and says a message id. The number has no meaning outside this function; it only links a push to a case.

That link is fragile. To learn what `topics.push_back(33)` leads to, I have to go down to `case 33` and find 7141. If somebody adds a topic and forgets the case, `default: return;` swallows it: the player picks the rumour row and the keeper sometimes stays silent. Nothing in the compiler or at run time points to the mistake. Every number pushed today does have a case, so this is a maintenance hazard and not a fault that players meet.

There is also a plain duplication. When no person can be named, the function draws from a local array holding 7113, 7123, 7118, 7126 and 7131. Topics 3, 4, 5, 6 and 7 lead to exactly these five ids, in the same order, through five separate cases. A new rumour of this sort has to be entered in the array, in the initial list and in the switch.

The simplest cure is to let the topic be the message id. Each case of the switch says one fixed id, and no two cases share an id, so the topic numbers and the ids correspond one to one. Once the list holds ids, the translation step disappears, and the switch is left with the one job that really differs between topics, which is filling slots. A single `Says(k, topic)` after the switch then speaks the line.

I considered an enum of topics that keeps the switch as it is. It would give the numbers names, but every line would still need both an enumerator and a case that says its id, so the second numbering would survive under better names. A table of records, each with a condition and a fill function, would be another way. It seems too heavy here, because several fills use locals such as `arms`, `master` and `registered`, which would all have to be passed around.

Bare ids on both sides would only partly help, because a line that needs a slot still appears twice: once where it is offered and once where its slot is filled. For those nine lines I want named constants next to `kArmsKindsHigh`, such as `kRumourWeapon` for 7101 and `kRumourOwnedArms` for 7104. The names come from what the present cases put into the slots. Lines without a slot, such as 7136 or 7177, occur at only one place afterwards, so they can stay plain numbers like the other message ids in this function.

The five lines that name nobody become one array, `kPlainRumours`. The early return for the case without a person draws from it with `Rand(5)` as before, and the normal path inserts it into `topics`. A later addition to this group then has one list to extend, together with the array bound and the argument of that `Rand` call.

The order of the list matters if the same random sequence is to give the same rumour, so I keep it exactly. The present initial list is 0, 3, 4, 5, 6, 7, 8, which stands for 7101, 7113, 7123, 7118, 7126, 7131, 7160. The new list starts with `kRumourWeapon`, takes the five plain ids in their array order and ends with `kRumourArmsKind`, which gives the same seven lines in the same places. The conditional pushes keep their conditions and their sequence, including the slightly odd order 34, 35, 37, 38 and then 36, which becomes 7157, 7146, 7154, 7163 and then 7151.

Take a visit where only the seven standing topics are in the list and the draw gives index 2. Today `topics[2]` is 4, and `case 4` says 7123. With ids in the list, `topics[2]` is 7123 itself, no case matches, `default: break;` is taken and the final call says 7123. If the draw gives index 0 instead, today's value 0 fills string slot 0 with the weapon's label and says 7101. The new value 7101 matches `kRumourWeapon`, fills the same slot with the same label and is then said.

The school override needs some care. At present, after the topic is drawn, a person with a valid school has a `Chance(50)` of getting line 7095 instead, with his sect and home place in the slots, and the function returns before the switch. I turn this into `topic = kRumourHome` and give that id a case of its own. The topic is still drawn first and the chance is tested second, so the random numbers are consumed in the same order. For instance, with a school, a drawn topic of 31 and a successful chance, both forms fill the sect and place slots, leave the item slot alone and say 7095.

The technique line keeps its search unchanged. The list of techniques graded 3 or higher is still built and shuffled inside its case, so the shuffle consumes random numbers only when that line is really told. Moving it to the point where the topic is offered would look tidy, but it would shuffle on visits that end with another rumour and so change later draws. The guard `BestTechniqueGrade(r) >= 3` stays where it is. Only the `return Says(k, 7098)` at the end of the case becomes a `break`.

Two further cases depend on values found while the list is built. `arms[0]` is safe because the owned-arms line is offered only when `armCount` is above 0, and that condition does not change. `registered` is still drawn once and then reused, so the person tested is also the person named. The comments that speak of topics 1, 31 and 43 would become false, so they have to refer to the new names.

The `default` branch changes its meaning, and I want this to be deliberate. Today it is a silent exit; afterwards it is the normal path for every line that needs no slot. A topic added to the list is therefore always spoken. The remaining risk is a new line that needs a slot but gets no case, because it would be said with whatever the slot last held. The comment above the constants states that each of them needs a case in the switch, which is as much protection as this function reasonably needs.

The signature of TellMartialRumour stays the same, and so does its effect for the keeper's menu. The existing test calls the function two hundred times on one scene and should pass unchanged. A sharper test would record the spoken ids under a fixed random seed and check that the sequence stays the same, with at least one visit without a nameable person, one with the school override, and one where the protagonist has earned a scroll. It should also check that every call says exactly one line, since that is the property the old numbering could lose.

@@ -57,6 +57,20 @@
 // Arms are the item kinds 0..7: bits 47..40 of the query's kind mask.
 constexpr uint32_t kArmsKindsHigh = 0xFF00u;
 
+// The rumours whose line names something, by message id. Each of them needs a case in the switch
+// of TellMartialRumour that fills its slots; every other rumour is said as it stands.
+constexpr int kRumourHome = 7095;        // the person's school and home place
+constexpr int kRumourTechnique = 7098;   // a technique of grade 3 or more that he knows
+constexpr int kRumourWeapon = 7101;      // the kind of his weapon
+constexpr int kRumourOwnedArms = 7104;   // arms found by the query for him
+constexpr int kRumourArmsKind = 7160;    // one of five kinds of arms
+constexpr int kRumourPupils = 7163;      // the number of the protagonist's pupils
+constexpr int kRumourOwnSect = 7168;     // the protagonist's school
+constexpr int kRumourDeadMaster = 7171;  // the protagonist's dead master
+constexpr int kRumourRegistered = 7180;  // a registered officer
+// The rumours that name nobody and fit every visit.
+constexpr int kPlainRumours[5] = {7113, 7123, 7118, 7126, 7131};
+
 COfficer& MartialArtsHallHero() { return GetProtagonist(); }
 CProtagonist& State() { return GetProtagonistTable(); }
 CPerson& Person(int id) { return GetAnyPersonById(id); }
@@ -510,7 +524,8 @@
 }
 
 // First picks a person, then gathers the topics that fit him and the protagonist, and draws one.
-// Each topic is in the list at most once, so all those gathered are equally likely.
+// A topic is the message id of its line, so a line that needs no slot only has to be put into the
+// list. Each topic is in the list at most once, so all those gathered are equally likely.
 void CMartialArtsHallScene::TellMartialRumour() {
     const int k = m_keeper;
     // The rumoured person: an officer of skill and technique (and, half of
@@ -535,55 +550,61 @@
     if (r == PERSON_NONE && !list.empty()) r = list[Rand(static_cast<uint16_t>(list.size()))];
     if (r == PERSON_NONE) {
         // Nobody to name: one of the rumours that name nobody.
-        static const int kPlain[5] = {7113, 7123, 7118, 7126, 7131};
-        return Says(k, kPlain[Rand(5)]);
+        return Says(k, kPlainRumours[Rand(5)]);
     }
     g_MessageText.SetPersonArg(static_cast<uint32_t>(r), 2);
     CPerson& R = Person(r);
-    std::vector<int> topics = {0, 3, 4, 5, 6, 7, 8};
-    // A best grade of 3 or more ensures that the search under topic 1 finds a technique to name.
-    if (BestTechniqueGrade(r) >= 3) topics.push_back(1);
+    // These seven are always in the list; the rest depend on the person and the protagonist.
+    std::vector<int> topics = {kRumourWeapon};
+    topics.insert(topics.end(), std::begin(kPlainRumours), std::end(kPlainRumours));
+    topics.push_back(kRumourArmsKind);
+    // A best grade of 3 or more ensures that the search under kRumourTechnique finds a technique
+    // to name.
+    if (BestTechniqueGrade(r) >= 3) topics.push_back(kRumourTechnique);
     std::vector<uint32_t> arms(ITEM_COUNT);
     int armCount = 0;
     // Packs the matching arms to the front of the same array. armCount never passes i, so no
     // unread entry is overwritten: if entries 0 and 2 of three match, entry 2 moves to place 1.
-    // Topic 31 is offered only when something matched, so arms[0] is then a valid pick.
+    // kRumourOwnedArms is offered only when something matched, so arms[0] is then a valid pick.
     for (int n = QueryItems(arms, 0, kArmsKindsHigh, nullptr, r), i = 0; i < n; ++i) {
         CItem& it = GetItemById(static_cast<int>(arms[static_cast<size_t>(i)]));
         if ((it.IsInPlay() || it.GetId() < CONSTANT_ITEM_COUNT) && it.GetGrade() < 5 && it.GetCount() > 0)
             arms[static_cast<size_t>(armCount++)] = arms[static_cast<size_t>(i)];
     }
-    if (armCount > 0) topics.push_back(31);
+    if (armCount > 0) topics.push_back(kRumourOwnedArms);
     const int calling = GetProtagonistCalling();
     if (calling == 1) {
-        topics.push_back(32);
+        topics.push_back(7136);
         // True from four fifths of the limit upward, multiplied out to avoid rounding: with a
         // limit of 100, 80 disciples give 400 against 400 and pass, while 79 give 395 and do not.
-        if (State().nGetDisciples() * 5 >= State().GetMaxDisciples() * 4) topics.push_back(33);
+        if (State().nGetDisciples() * 5 >= State().GetMaxDisciples() * 4) topics.push_back(7141);
     }
     if (EarnedAny()) {
-        for (int t : {34, 35, 37, 38}) topics.push_back(t);
-        if (calling != 1) topics.push_back(36);
-    }
-    if (!bIsValidSectIndex(MartialArtsHallHero().GetSchool())) topics.push_back(41);
-    else if (!IsProtagonistSectLeader() && CountProtagonistTechniques() >= 10) topics.push_back(39);
+        for (int t : {7157, 7146, 7154, kRumourPupils}) topics.push_back(t);
+        if (calling != 1) topics.push_back(7151);
+    }
+    if (!bIsValidSectIndex(MartialArtsHallHero().GetSchool())) topics.push_back(7174);
+    else if (!IsProtagonistSectLeader() && CountProtagonistTechniques() >= 10) topics.push_back(kRumourOwnSect);
     const int master = MartialArtsHallHero().GetSwordMaster();
-    if (master >= 0 && master < FIRST_EVENT_PERSON && Person(master).bIsDead()) topics.push_back(40);
-    if (KnowsEveryTeachableTechnique()) topics.push_back(42);
-    // Drawn once and kept, so that the person tested here is the one named under topic 43.
+    if (master >= 0 && master < FIRST_EVENT_PERSON && Person(master).bIsDead()) topics.push_back(kRumourDeadMaster);
+    if (KnowsEveryTeachableTechnique()) topics.push_back(7177);
+    // Drawn once and kept, so that the person tested here is the one named under
+    // kRumourRegistered.
     const int registered = PickRandomRegisteredOfficer();
-    if (bIsAnyPersonId(registered)) topics.push_back(43);
-    const int topic = topics[Rand(static_cast<uint16_t>(topics.size()))];
+    if (bIsAnyPersonId(registered)) topics.push_back(kRumourRegistered);
+    int topic = topics[Rand(static_cast<uint16_t>(topics.size()))];
     // For a person with a school, half the time the drawn topic is dropped in favour of his school
     // and home.
-    if (bIsValidSectIndex(R.GetSchool()) && Chance(50)) {
+    if (bIsValidSectIndex(R.GetSchool()) && Chance(50)) topic = kRumourHome;
+    // Only fills the slots of the lines that name something; the line itself is said below, in one
+    // place for all topics.
+    switch (topic) {
+    case kRumourHome:
         SetSectName(R.GetSchool(), 0);
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(R.GetHomePlaceId()), 0);
-        return Says(k, 7095);
-    }
-    switch (topic) {
-    case 0: g_MessageText.SetStringArg(GetItemKindLabel(R.GetWeapon()), 0); return Says(k, 7101);
-    case 1: {
+        break;
+    case kRumourWeapon: g_MessageText.SetStringArg(GetItemKindLabel(R.GetWeapon()), 0); break;
+    case kRumourTechnique: {
         std::vector<uint16_t> high;
         for (int t = 0; t < TECHNIQUE_COUNT; ++t)
             if (GetCatalogueEntryGrade(TechniqueIndexToCatalogueId(t)) >= 3) high.push_back(static_cast<uint16_t>(t));
@@ -596,39 +617,27 @@
                 g_MessageText.SetStringArg(GetCatalogueEntryName(entry, 0), 0);
                 break;
             }
-        return Says(k, 7098);
-    }
-    case 3: return Says(k, 7113);
-    case 4: return Says(k, 7123);
-    case 5: return Says(k, 7118);
-    case 6: return Says(k, 7126);
-    case 7: return Says(k, 7131);
-    case 8: {
+        break;
+    }
+    case kRumourArmsKind: {
         static const char* const kArms[5] = {Big5C("大刀"), Big5C("槍"), Big5C("弩兵"), Big5C("暗器"), Big5C("弓")};
         g_MessageText.SetStringArg(kArms[Rand(5)], 0);
-        return Says(k, 7160);
-    }
-    case 31: g_MessageText.SetItemArg(arms[0], 0); return Says(k, 7104);
-    case 32: return Says(k, 7136);
-    case 33: return Says(k, 7141);
-    case 34: return Says(k, 7157);
-    case 35: return Says(k, 7146);
-    case 36: return Says(k, 7151);
-    case 37: return Says(k, 7154);
-    case 38: {
+        break;
+    }
+    case kRumourOwnedArms: g_MessageText.SetItemArg(arms[0], 0); break;
+    case kRumourPupils: {
         int pupils = 0;
         for (int p = 0; p < FIRST_EVENT_PERSON; ++p)
             if (Person(p).GetSwordMaster() == Me()) ++pupils;
         g_MessageText.SetNumberArg(static_cast<uint32_t>(pupils), 0);
-        return Says(k, 7163);
-    }
-    case 39: SetSectName(MartialArtsHallHero().GetSchool(), 0); return Says(k, 7168);
-    case 40: g_MessageText.SetPersonArg(static_cast<uint32_t>(master), 2); return Says(k, 7171);
-    case 41: return Says(k, 7174);
-    case 42: return Says(k, 7177);
-    case 43: g_MessageText.SetPersonArg(static_cast<uint32_t>(registered), 2); return Says(k, 7180);
-    default: return;
-    }
+        break;
+    }
+    case kRumourOwnSect: SetSectName(MartialArtsHallHero().GetSchool(), 0); break;
+    case kRumourDeadMaster: g_MessageText.SetPersonArg(static_cast<uint32_t>(master), 2); break;
+    case kRumourRegistered: g_MessageText.SetPersonArg(static_cast<uint32_t>(registered), 2); break;
+    default: break;
+    }
+    Says(k, topic);
 }
 
 // Returns 1 only when TryRegisterPerson succeeds, and the menus then leave the hall. No arms, too
